Pasting into a text or number field, or typing into a text field, can lose text without telling the user. A long spreadsheet column is counted only as far as the first 4095 bytes of the clipboard. A word processor's line or page break ends the paste, and the text after it is dropped unsaid. Any other stray control character does the same in the middle of a value. A sheet's text field also accepts more characters than its buffer can hold. The user should get the whole first value and a correct report of what was left out, and a text field should refuse what it cannot keep.

The Ctrl+V case reads the clipboard into a local array of 4096 bytes and takes the bytes up to the first one below 32. It hands the same array to `note_paste_rest`, which counts the values that the field does not take. So three decisions hang on one short read and one coarse test: where the first value ends, how much of it is cut, and how many other values there were. Each of them goes wrong for input that a person can plausibly have on the clipboard.

The first weakness is the size of the read. A column of 1000 cells, each reading 12345.67 and a line feed, is 9000 bytes long. The present lines see 4095 of them, which is exactly 455 lines, so the report speaks of 454 further values on 455 lines. The true figures are 999 values on 1000 lines. A single long text suffers in the same way: 5000 characters pasted into an empty field of 40 count as 4055 cut, although 4960 are lost.

The second weakness is a disagreement about what separates cells. The paste loop stops at every byte below 32, while `note_paste_rest` recognises only the tab, the line feed, the carriage return and the terminating zero. Take the clipboard text Halle, a vertical tab, then Nord. The field gets Halle. The counting loop then treats the vertical tab and Nord as more of the same cell, so it finds one cell in all and no rest to mention. Nord is gone and nobody is told.

The vertical tab and the form feed are what word processors commonly use for a manual line break and a page break, so I treat both as line ends. With that rule the example still puts Halle into the field, but it now counts two cells on two lines, and one value is noted as left out. The text that reaches the field does not change in this case; only the report does.

Other control characters are different, because they separate nothing. The interface says that a paste takes the clipboard's first value up to its first tab or line end, so a stray byte of value 1 between ab and cd should not end the value. Today the field receives ab and the remainder vanishes silently. I leave such bytes out and go on, so the field receives abcd. I considered stopping there and counting the remainder as cut, but that would blame the field's length for something unrelated to it. A cell that holds nothing but such bytes also no longer counts as a value.

To keep the two loops from drifting apart again, both use the same small tests for the end of a line, the end of a cell and a control character. `note_paste_rest` still receives the raw clipboard with the raw length of the first cell, because it has to know where that cell ends in order to tell whether it held a value. It also needs the cleaned text separately, because `paste_rest.first` is meant to be the text taken. `Host_Copy_Text` fits there, since it cuts at the size of the array and always terminates it.

For the read I prefer one large buffer to a loop that asks again with a bigger one. The clipboard text probably goes through the conversion to code page 850, which counts the characters it lacks over the whole run. Reading the same clipboard twice could therefore report each such character twice. One mebibyte covers a column of more than a hundred thousand short numbers, and allocating it once per key press costs nothing a person would notice. It remains a bound, so a clipboard beyond that size is still counted only up to it.

With the larger read, characters that the code page lacks may also be counted from further down a long clipboard than before. Whether they are depends on whether the conversion already runs over the whole text today, which still has to be checked. I accept it either way, because the count is already one for the clipboard text and not for the first cell alone.

The room calculation in the Ctrl+V case repeats what `insert_text` works out after it has deleted the selection. Letting `insert_text` return the number of characters it took removes that second formula. The cut is then simply the size of the first value minus that result. A selection is still freed before the room is measured, so replacing selected text in a full field works as it does now. The typing path can ignore the returned number.

The last weakness is in `edit_text_field`, where the limit comes from `e->max_length` alone. A text field is given a buffer of `size` bytes that includes the terminator, and the copy back into it is presumably bounded by `e->size`. With a maximum length of 20 and a buffer of 11 bytes, the edit accepts 20 characters although only 10 can be kept. Using the smaller of `e->max_length` and `e->size - 1` makes the limit 10, so the eleventh typed character is refused and counted while the field is still open, and a paste beyond the buffer counts as cut. If the maximum length is already kept below the buffer size where it is set, this changes nothing.

Ordinary pastes keep their result. A single cell followed by a line feed gives the same text and notes no rest, and an empty first cell leaves the field untouched while the values after it are still noted. The vertical axes editor and the other callers of the short edits go through the same key handling, so they gain the same reports without any change of their own.

Tests should register a function through `Host_Set_Left_Out_Fct` and pin the column of 1000 cells at 999 values on 1000 lines, with 12345.67 as the first text. Further cases are Halle and Nord separated by a vertical tab and then by a form feed, and the control byte between ab and cd. A text field with a buffer of 11 bytes and a longer maximum length should report the eleventh typed character against a limit of 10.

@@ -155,13 +155,16 @@
     ed.caret = ed.anchor = a;
 }
 
-static void insert_text(LineEdit &ed, const char *s, size_t n)
+// Puts the n characters in the place of the selection, as many of them as
+// the field still takes; returns how many it took.
+static size_t insert_text(LineEdit &ed, const char *s, size_t n)
 {
     delete_selection(ed);
     n = std::min(n, ed.limit > ed.text.size() ? ed.limit - ed.text.size() : 0);
     ed.text.insert(ed.caret, s, n);
     ed.caret += n;
     ed.anchor = ed.caret;
+    return n;
 }
 
 static void copy_selection(const LineEdit &ed)
@@ -171,16 +174,39 @@
         VYRSetClipboardText(ed.text.substr(a, e - a).c_str());
 }
 
-// The cells of a pasted table after the first (clip[0..len) is the first),
-// noted to be said: one field takes one value.
-static void note_paste_rest(const char *clip, size_t len)
+// The bytes of the clipboard a paste reads at most, so that a long column of
+// a spreadsheet is counted whole. They are read in one go: a second reading
+// could count the characters the code page lacks twice.
+enum { PASTE_READ_SIZE = 1 << 20 };
+
+// The end of a line of a pasted text: also the vertical tab and the form
+// feed, a word processor's line and page breaks.
+static bool ends_line(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0;
+}
+
+static bool ends_cell(char c)
+{
+    return c == '\t' || ends_line(c);
+}
+
+// Within a cell: a byte that is no character of a text, left out of it.
+static bool is_control(char c)
+{
+    return (unsigned char)c < 32;
+}
+
+// The cells of a pasted table after the first (clip[0..len) is the first,
+// first the text taken from it), noted to be said: one field takes one value.
+static void note_paste_rest(const char *clip, size_t len, const std::string &first)
 {
     int cells = 0, lines = 0, line_has_value = 0, cell_has_value = 0, first_has_value = 0;
     for (const char *p = clip;; p++) {
-        if (p == clip + len) // clip[0..len) lies within the first cell
+        if (p == clip + len) // the end of the first cell
             first_has_value = cell_has_value;
         const char c = *p;
-        if (c == '\t' || c == '\n' || c == '\r' || c == 0) {
+        if (ends_cell(c)) {
             cells += cell_has_value;
             line_has_value |= cell_has_value;
             cell_has_value = 0;
@@ -190,7 +216,7 @@
             }
             if (c == 0)
                 break;
-        } else if (c != ' ') {
+        } else if (c != ' ' && !is_control(c)) {
             cell_has_value = 1;
         }
     }
@@ -201,8 +227,27 @@
     // do); lines and first describe the clipboard as last pasted.
     paste_rest.values += values;
     paste_rest.lines = lines;
-    std::snprintf(paste_rest.first, sizeof paste_rest.first, "%.*s",
-                  (int)std::min(len, sizeof paste_rest.first - 1), clip);
+    Host_Copy_Text(paste_rest.first, first.c_str(), (int)sizeof paste_rest.first);
+}
+
+// The clipboard's first cell in the place of the selection, without the
+// control characters in it; a cell that holds no character changes nothing.
+// What the field does not take is counted, and the sheet says so.
+static void paste_clipboard(LineEdit &ed)
+{
+    std::string clip((size_t)PASTE_READ_SIZE, '\0');
+    const int n = std::clamp(VYRGetClipboardText(&clip[0], PASTE_READ_SIZE), 0, PASTE_READ_SIZE - 1);
+    clip.resize((size_t)n);
+    std::string first;
+    size_t len = 0;
+    for (; !ends_cell(clip[len]); len++) {
+        if (!is_control(clip[len]))
+            first += clip[len];
+    }
+    note_paste_rest(clip.c_str(), len, first);
+    if (first.empty())
+        return;
+    pasted_cut += (int)(first.size() - insert_text(ed, first.c_str(), first.size()));
 }
 
 // One key of the edit: the caret moves, Shift with a move selects, Ctrl+A
@@ -254,23 +299,9 @@
         copy_selection(ed);
         delete_selection(ed);
         return 1;
-    case 22: { // Ctrl+V: the clipboard's first line; an empty one changes nothing
-        char clip[4096];
-        int n = std::clamp(VYRGetClipboardText(clip, (int)sizeof clip), 0, (int)sizeof clip - 1);
-        clip[n] = 0;
-        size_t len = 0;
-        while (clip[len] && clip[len] != '\n' && clip[len] != '\r' && (unsigned char)clip[len] >= 32)
-            len++;
-        note_paste_rest(clip, len);
-        if (len == 0)
-            return 1;
-        const size_t selected = std::max(ed.anchor, ed.caret) - std::min(ed.anchor, ed.caret);
-        const size_t room = ed.limit + selected > ed.text.size() ? ed.limit + selected - ed.text.size() : 0;
-        if (len > room)
-            pasted_cut += (int)(len - room); // the field takes no more: the sheet says so
-        insert_text(ed, clip, len);
-        return 1;
-    }
+    case 22: // Ctrl+V
+        paste_clipboard(ed);
+        return 1;
     case HOST_KEY_BACKSPACE:
     case HOST_KEY_DEL:
         if (ed.anchor != ed.caret)
@@ -475,7 +506,9 @@
 int hostsheet::edit_text_field(Element *e, int click_x)
 {
     EditBox box = {e->x1, e->y1, e->x2, e->y2, e->x1 + 3, e->y2 - 4, 0, click_x};
-    const int limit = std::max(0, e->max_length);
+    // At most what the buffer keeps beside its terminator: a character beyond
+    // it is refused and said while the edit is open, not lost at its end.
+    const int limit = std::max(0, std::min(e->max_length, e->size - 1));
     std::string old = e->buffer ? std::string(e->buffer, strnlen(e->buffer, (size_t)limit)) : std::string();
     LineEdit ed = start_edit(old, (size_t)limit, box);
     int cancel;
